The particle benchmark reports a single time covering both the engine tick and the render pass, so when that time grows, nobody can tell which of the two got slower. The budget exists only as a comment, so readers must work out the comparison themselves. The results should show the average cost of the tick and of the render pass separately, and how much of the budget the two use together.

The timed loop calls `manager.Tick()` and then `manager.RenderAll()`, and the benchmark library measures the two as one iteration. The two calls do different work: `Tick` updates the root entities and deals with births and deaths, while `RenderAll` sorts the active entities for drawing. A regression in either one appears as the same larger number. The opening comment names a budget of 1.67 ms, but nothing in the loop or in the counter after it relates the measurement to that figure.

I read `std::chrono::steady_clock` before the tick, between the two calls and after the render pass, and add the differences to two totals. After the loop, the totals become the counters `tick_us` and `render_us`, with `kAvgIterations` dividing each by the iteration count. A third counter, `budget_percent`, relates their sum to a tenth of a 60 Hz frame. The benchmark's own time still covers the whole iteration, so the existing figure keeps its meaning.

The obvious alternative is a separate benchmark that calls only `RenderAll`. I reject it because, without ticks in between, it would sort an unchanging population again and again, and that may be cheaper than sorting after births and deaths. A benchmark that calls only `Tick` would leave the render cost to be found by subtracting two runs, which adds the noise of both. `PauseTiming` and `ResumeTiming` would take one of the calls out of the main figure and cost more than a plain clock read. Splitting the time inside the same iteration measures both calls on the same population.

Suppose an average iteration spends 900 µs in `Tick` and 300 µs in `RenderAll`. Today the report gives about 1,200 µs and no hint of the split. With the counters it also gives `tick_us` as 900, `render_us` as 300 and `budget_percent` as 72, because the budget is about 1,666.7 µs. If the two calls take 400 µs and 1,400 µs, the total is 1,800 µs, `budget_percent` is 108, and the render pass is clearly the larger part.

The three clock reads fall inside the timed region, so they add a little to the main figure. That should be negligible beside work budgeted in milliseconds. The counters hold wall-clock time, so on a busy machine they can exceed the CPU time that the library reports, and I say so in a comment. A percentage above 100 is only reported and does not fail the run, since a slow or loaded machine should not turn a measurement into an error. The `live` counter is still read after the loop. A check of the output should confirm that `tick_us` and `render_us` add up to roughly the wall time per iteration, and that `budget_percent` matches their sum divided by the budget.

@@ -1,10 +1,12 @@
 // 2,000 live particles: twenty generators each spawn one particle per tick that climbs and
 // lives 100 ticks. One iteration is one engine tick and the sort for drawing, on the recording
-// back end; the budget is a tenth of a 60 Hz frame (1.67 ms).
+// back end; the budget is a tenth of a 60 Hz frame (1.67 ms). Counters split the iteration into
+// the tick and the render pass and give the share of the budget that both use together.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -76,10 +78,29 @@
     for (int tick = 0; tick < 110; ++tick) {  // until spawning and dying balance
         manager.Tick();
     }
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    constexpr double kBudgetMicroseconds = 1e6 / 60.0 / 10.0;  // a tenth of a 60 Hz frame
+    Microseconds tickTime{0.0};
+    Microseconds renderTime{0.0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         manager.Tick();
+        const Clock::time_point ticked = Clock::now();
         manager.RenderAll();
+        const Clock::time_point rendered = Clock::now();
+        tickTime += ticked - start;
+        renderTime += rendered - ticked;
     }
+    // Averages per iteration. They are wall-clock times, so on a busy machine they can exceed the
+    // CPU time of the report.
+    const double budgetPercent = 100.0 * (tickTime + renderTime).count() / kBudgetMicroseconds;
+    state.counters["tick_us"] =
+        benchmark::Counter(tickTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["render_us"] =
+        benchmark::Counter(renderTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["budget_percent"] =
+        benchmark::Counter(budgetPercent, benchmark::Counter::kAvgIterations);
     // Read once after timing: the active entities minus the 20 generators, which should be close
     // to 2,000.
     state.counters["live"] = static_cast<double>(manager.GetActiveEntities().size() - kGenerators);
